The scene tests for the paddock, the pit box and the podium each check many unrelated behaviours in one body. A failed assertion early on hides the rest, and later checks depend on state left by earlier ones. I want these behaviours checked separately, each from a freshly opened scene.

Some checks are also too weak. The pit box and the team manager are tried only with riders whose suit number equals their team number, so a mix-up would pass. Restarting the platform is untested, the paddock switches to one other rider only, and holding the podium watches the winner alone. Please cover these, and keep the existing checks.

The paddock test is the clearest case of the problem. One body sets up cups, tries to stop the platform before its first turn, checks the loaded files, switches riders, looks at the cups, compares the umbrella girls' variants, turns the platform and finally leaves the scene. These are separate promises of the box manager, but the test reports them under one name. If `ASSERT_EQ(4u, rider->GetNodeCount())` fails, the cups, the girls, the platform and the departure are not examined in that run.

The order also creates hidden dependencies. The cups are looked at only after another rider has been selected, and the departure runs after all the platform movement. Someone who wants to change the platform part has to work out which later checks rely on it. The podium test has the same shape on a smaller scale: placing, holding, stopping, playing and `RefreshScene` follow one another on one loaded podium.

The pit box test has a different weakness, which lies in its data. It opens the garage for the first rider and expects `Box_07`, `meccanico_07`, `telemetrista_07`, `ingegnere_07` and `Rider_viso_07`. In the test database that rider has suit 7 and belongs to team 7. If the manager numbered the crew by the suit, or the face by the team, the file names would be identical and the test would stay green.

The database already holds a rider who separates the two numbers: the third one has suit 3 and also rides for team 7. With him selected, the garage and crew must still be `07` while the face must be `Rider_viso_03`. The new test expects exactly that. It also expects that no `03` garage or crew file and no `Rider_viso_07` were loaded, so the mix-up fails in both directions.

The podium has the same blind spot. The winner in the present test is the second rider, whose suit and team are both 12, so `ingegnere_12` proves little about where the number comes from. With the third rider as winner, the team manager's file should be `ingegnere_07`, and neither `ingegnere_03` nor `ingegnere_12` should appear. The second of those also catches a manager taken from the rider on the last place, whose team is 12.

To separate the behaviours I derive three small fixtures from `BoxTest`, one per scene, each with a method that opens it. I prefer a method to an overridden `SetUp`, because two paddock tests need to act earlier: the cups must be in the database before `Init`, and the early `StopPlatform` call must come between the load and the first frame. A `SetUp` that opened the scene at once would leave no room for either.

An alternative is to keep the long bodies and add `SCOPED_TRACE` messages. That would name the place of a failure better, but an assertion would still end the whole sequence and the state would still carry over. Repeating the opening calls in each new test would also work, but the same three or four lines would then appear many times.

Opening the paddock uses `Frame(0.0f)`, as the present test does. A frame of zero time runs the update without turning the platform by any angle, so it stands at its start when a test begins. The pit box keeps its ordinary `Frame()`, and the podium is opened without a frame because the present checks read its placement right after the load.

When one test becomes several, a check can lose the precondition that made it meaningful. The box check that the idle animation survives an impossible rider change compares two pointers, and if both were null it would pass for no reason. Today an `ASSERT_NE` on `GetRiderAnimation` stands just above it. The separate test needs its own, so I put one at its start.

For switching riders in the paddock, the present lines try the second rider only and check the node count, `FACE_12` and an unchanged load log. I run the second, the third and then the first rider again. Each must give four nodes, a face and a visible helmet with his own number, and no new load. For the third rider that means `FACE_03` and `Helmet_03`; for the return to the first, `FACE_07` and `Helmet_07`. The return matters because it shows that an earlier face is still usable after two rebuilds.

The platform check works out like this: at 5 degrees a second, `Frame(2.0f)` gives 10 degrees, so the absolute value of `m[0][2]` is about 0.1736. After `StopPlatform` and another frame it is 0 again, and the present lines end there. `StartPlatform` only sets the turning flag back to true, so what follows depends on the stop having left a clean start. I start it again and run two frames of 1.0 second. The expected value is again about 0.1736, which also shows that the angle accumulates over frames.

The hold check currently reads the play time of the first rider's animator only. A hold that missed the other two places would go unnoticed. I collect the animators of all three riders, assert that each exists, and compare their times across a held frame of 0.25 seconds. Stopping and playing are then checked for all three as well, and `IsPodiumHeld` must be true after `HoldPodium`. The camera checks stay as they are, including the one that it moves again after `PlayPodium`.

In two places I keep the earlier sequence on purpose. The cups are still inspected after a change of rider, because that is what the check covers today. The departure test still shows the second rider, runs a frame and selects him again before unloading, so its expectations about a quiet return to the race's rider and a single world clear rest on the same preconditions. Whether an unload with a pending rider change is equally quiet would be a separate question, and I do not assert it here.

The cost is a few more scene openings, which should be cheap because the test loader builds its small worlds in code. Some test names change, so a filter that names the old paddock, pit box or podium tests would have to be adapted. All the expectations concern the manager as it stands, so production code needs no change.

@@ -13,6 +13,41 @@
 
 namespace boxtest {
 namespace {
+
+// The pit box, opened for one of the book's riders. Riders 0 and 1 wear
+// the number of their team; rider 2 (suit 3, team 7) tells the two apart.
+class PitBoxTest : public BoxTest {
+ protected:
+  void OpenPitBox(int rider = 0) {
+    book_.selected = &book_.riders[rider];
+    box_->Init();
+    box_->LoadBox();
+    Frame();
+  }
+};
+
+// The paddock show after a first frame of no time: the platform still
+// stands at its start.
+class PaddockTest : public BoxTest {
+ protected:
+  void OpenPaddock() {
+    box_->Init();
+    box_->LoadPaddockShow();
+    Frame(0.0f);
+  }
+  ORV::CObject3d* Find(const char* name) { return SceneLook::FindObject(box_->GetWorld(), name); }
+};
+
+// The podium with the book's riders of these indices on places 1 to 3.
+class PodiumTest : public BoxTest {
+ protected:
+  void OpenPodium(int first, int second, int third) {
+    box_->Init();
+    box_->GetPodium().SetSeed(99);
+    CDB_Pilot* riders[3] = {&book_.riders[first], &book_.riders[second], &book_.riders[third]};
+    box_->LoadPodium(riders, &book_.tracks[0]);
+  }
+};
 
 TEST(SceneNames, TwoDigitNumbers) {
   const struct {
@@ -178,10 +213,8 @@
   }
 }
 
-TEST_F(BoxTest, PitBoxDressesTheTeamAndTheBareHeadedRider) {
-  box_->Init();
-  box_->LoadBox();
-  Frame();
+TEST_F(PitBoxTest, DressesTheTeamAndTheBareHeadedRider) {
+  OpenPitBox();
   for (const char* file : {"Box\\Box.bin", "Box\\Box_07.bin", "Characters\\MeccaniciBox\\meccanico_07.bin",
                            "Characters\\MeccaniciBox\\telemetrista_07.bin",
                            "Characters\\MeccaniciBox\\ingegnere_07.bin", "Characters\\RiderScene\\Rider_viso_07.bin"})
@@ -204,7 +237,29 @@
   EXPECT_TRUE(rider->GetAnimator()->IsPlaying());
   ASSERT_NE(nullptr, box_->GetRiderAnimation());
   EXPECT_EQ(1, cameras_.scene);
-
+}
+
+TEST_F(PitBoxTest, NumbersTheGarageByTheTeamAndTheFaceByTheSuit) {
+  OpenPitBox(2);
+  EXPECT_EQ(&book_.teams[0], box_->GetSelectedTeam());
+  for (const char* file : {"Box\\Box_", "Characters\\MeccaniciBox\\meccanico_",
+                           "Characters\\MeccaniciBox\\telemetrista_", "Characters\\MeccaniciBox\\ingegnere_"}) {
+    EXPECT_TRUE(loader_.Loaded(std::string(file) + "07.bin")) << file;
+    EXPECT_FALSE(loader_.Loaded(std::string(file) + "03.bin")) << file;
+  }
+  EXPECT_TRUE(loader_.Loaded("Characters\\RiderScene\\Rider_viso_03.bin"));
+  EXPECT_FALSE(loader_.Loaded("Characters\\RiderScene\\Rider_viso_07.bin"));
+  const RiderCharacter* rider = box_->GetRiderCharacter();
+  ASSERT_EQ(4u, rider->GetNodeCount());
+  ASSERT_NE(nullptr, rider->FindNode("Face_03"));
+  EXPECT_FALSE(rider->FindNode("Face_03")->IsHidden());
+  ASSERT_NE(nullptr, rider->FindNode("Helmet_03"));
+  EXPECT_TRUE(rider->FindNode("Helmet_03")->IsHidden());
+}
+
+TEST_F(PitBoxTest, AnotherRiderIsNotBuiltAndTheIdleAnimationStays) {
+  OpenPitBox();
+  ASSERT_NE(nullptr, box_->GetRiderAnimation());
   // The box loads only the selected rider's face: another rider cannot be
   // built there, and the idle animation drawn for the scene stays.
   ORV::CAnimation* idle = box_->GetRiderAnimation();
@@ -214,14 +269,8 @@
   EXPECT_EQ(idle, box_->GetRiderAnimation());
 }
 
-TEST_F(BoxTest, PaddockShowsTheHelmetedRiderAndTurnsThePlatform) {
-  book_.cups = {{"cup_gold", false}, {"cup_silver", true}, {"", false}, {nullptr, true}};
-  box_->Init();
-  box_->LoadPaddockShow();
-  // Before the platform's first turn there is nothing to stop.
-  box_->StopPlatform();
-  EXPECT_TRUE(box_->IsPlatformTurning());
-  Frame(0.0f);
+TEST_F(PaddockTest, LoadsEveryFaceOneIdleAnimationAndTheCrowd) {
+  OpenPaddock();
   // Every rider's face is loaded so the selection changes without loading.
   for (const char* face : {"Rider_viso_07", "Rider_viso_12", "Rider_viso_03"})
     EXPECT_TRUE(loader_.Loaded(std::string("Characters\\RiderScene\\") + face + ".bin")) << face;
@@ -233,29 +282,62 @@
   int crowd = 0;
   for (const std::string& s : loader_.log) crowd += s.find("PubblicoAnim") != std::string::npos;
   EXPECT_EQ(14, crowd);
+}
+
+TEST_F(PaddockTest, ShowsEachSelectedRiderHelmetedWithoutLoading) {
+  OpenPaddock();
   const RiderCharacter* rider = box_->GetRiderCharacter();
   ASSERT_EQ(4u, rider->GetNodeCount());
   EXPECT_FALSE(rider->FindNode("Helmet_07")->IsHidden());
-  // Every face is there: another rider is built without loading.
+  // Every face is there: another rider is built without loading, and so is
+  // the first one when he comes back.
   const size_t loads = loader_.log.size();
+  const struct {
+    int rider;
+    const char* face;
+    const char* helmet;
+  } cases[] = {{1, "FACE_12", "Helmet_12"}, {2, "FACE_03", "Helmet_03"}, {0, "FACE_07", "Helmet_07"}};
+  for (const auto& c : cases) {
+    box_->SetBike(&book_.riders[c.rider]);
+    Frame(0.0f);
+    EXPECT_EQ(4u, rider->GetNodeCount()) << c.face;
+    EXPECT_NE(nullptr, rider->FindNode(c.face)) << c.face;
+    ASSERT_NE(nullptr, rider->FindNode(c.helmet)) << c.helmet;
+    EXPECT_FALSE(rider->FindNode(c.helmet)->IsHidden()) << c.helmet;
+    EXPECT_EQ(loads, loader_.log.size()) << c.face;
+  }
+}
+
+TEST_F(PaddockTest, ShowsAndHidesTheCups) {
+  book_.cups = {{"cup_gold", false}, {"cup_silver", true}, {"", false}, {nullptr, true}};
+  OpenPaddock();
+  // Looked at after a change of rider, which must keep them.
   box_->SetBike(&book_.riders[1]);
   Frame(0.0f);
-  EXPECT_EQ(4u, rider->GetNodeCount());
-  EXPECT_NE(nullptr, rider->FindNode("FACE_12"));
-  EXPECT_EQ(loads, loader_.log.size());
-  ORV::CWorld* world = box_->GetWorld();
-  EXPECT_FALSE(SceneLook::FindObject(world, "cup_gold")->IsHidden());
-  EXPECT_TRUE(SceneLook::FindObject(world, "cup_silver")->IsHidden());
-
+  EXPECT_FALSE(Find("cup_gold")->IsHidden());
+  EXPECT_TRUE(Find("cup_silver")->IsHidden());
+}
+
+TEST_F(PaddockTest, UmbrellaGirlsShareOneVariant) {
+  OpenPaddock();
   // The four paddock girls share one variant.
   std::set<std::string> variants;
   for (const std::string& f : loader_.log)
     if (f.find("PadUmbrellaAnim") != std::string::npos) variants.insert(f.substr(f.size() - 6, 2));
   EXPECT_EQ(1u, variants.size());
   EXPECT_EQ("0" + std::to_string(box_->GetUmbrellaVariant()), *variants.begin());
-
+}
+
+TEST_F(PaddockTest, PlatformTurnsGoesBackAndTurnsAgain) {
+  box_->Init();
+  box_->LoadPaddockShow();
+  // Before the platform's first turn there is nothing to stop.
+  box_->StopPlatform();
+  EXPECT_TRUE(box_->IsPlatformTurning());
+  Frame(0.0f);
   // The platform turns at 5 degrees a second and goes back when stopped.
-  ORV::CObject3d* platform = SceneLook::FindObject(world, CKD_BoxManager::kPlatformName);
+  ORV::CObject3d* platform = Find(CKD_BoxManager::kPlatformName);
+  ASSERT_NE(nullptr, platform);
   Frame(2.0f);
   const ORV::GMatrix& turned = platform->GetLocalMatrix();
   EXPECT_NEAR(std::sin(10.0f * 3.14159265f / 180.0f), std::fabs(turned.m[0][2]), 1e-4f);
@@ -263,7 +345,19 @@
   EXPECT_FALSE(box_->IsPlatformTurning());
   Frame(2.0f);
   EXPECT_NEAR(0.0f, platform->GetLocalMatrix().m[0][2], 1e-6f);
-
+  // Started again it turns from its start, adding up frame by frame.
+  box_->StartPlatform();
+  EXPECT_TRUE(box_->IsPlatformTurning());
+  Frame(1.0f);
+  Frame(1.0f);
+  EXPECT_NEAR(std::sin(10.0f * 3.14159265f / 180.0f), std::fabs(platform->GetLocalMatrix().m[0][2]), 1e-4f);
+}
+
+TEST_F(PaddockTest, LeavingReturnsToTheRacesRider) {
+  OpenPaddock();
+  // Another rider is shown, and asked for once more before the scene goes.
+  box_->SetBike(&book_.riders[1]);
+  Frame(0.0f);
   // Leaving the paddock returns the selection to the race's rider quietly.
   box_->SetBike(&book_.riders[1]);
   box_->UnloadPaddockShow();
@@ -272,11 +366,8 @@
   EXPECT_EQ(1, ops_.clears);
 }
 
-TEST_F(BoxTest, PodiumPlacesTheFirstThreeAndHolds) {
-  box_->Init();
-  box_->GetPodium().SetSeed(99);
-  CDB_Pilot* riders[3] = {&book_.riders[1], &book_.riders[0], &book_.riders[2]};
-  box_->LoadPodium(riders, &book_.tracks[0]);
+TEST_F(PodiumTest, PlacesTheFirstThree) {
+  OpenPodium(1, 0, 2);
   EXPECT_EQ(2, cameras_.scene);
   EXPECT_EQ((std::vector<std::string>{"ShadowmapPodium", "EnvmapPodium", "Podium"}), ops_.scenes);
   const CKD_BoxManager::Podium& podium = box_->GetPodium();
@@ -294,22 +385,44 @@
   EXPECT_EQ(1u, podium.GetTeamManager().GetNodeCount());
   EXPECT_FLOAT_EQ(5.0f, podium.GetTeamManager().GetMatrix().GetTranslation().x);
   EXPECT_TRUE(loader_.Loaded("Characters\\MeccaniciBox\\ingegnere_12.bin"));
-
+}
+
+// The winner's suit (3) and his team (7) have different numbers here.
+TEST_F(PodiumTest, TeamManagerWearsTheWinningTeamsNumber) {
+  OpenPodium(2, 0, 1);
+  EXPECT_EQ(1u, box_->GetPodium().GetTeamManager().GetNodeCount());
+  EXPECT_TRUE(loader_.Loaded("Characters\\MeccaniciBox\\ingegnere_07.bin"));
+  EXPECT_FALSE(loader_.Loaded("Characters\\MeccaniciBox\\ingegnere_03.bin"));
+  EXPECT_FALSE(loader_.Loaded("Characters\\MeccaniciBox\\ingegnere_12.bin"));
+}
+
+TEST_F(PodiumTest, HoldsStopsAndPlaysAllThreeRiders) {
+  OpenPodium(1, 0, 2);
+  ORV::CAnimator* animators[3] = {};
+  float times[3] = {};
+  for (int p = 0; p < 3; ++p) {
+    animators[p] = box_->GetPodium().GetRider(p).GetAnimator();
+    ASSERT_NE(nullptr, animators[p]) << p;
+    times[p] = animators[p]->GetPlayCurTime();
+  }
   // Held: neither the characters nor the camera move.
-  ORV::CAnimator* winner = podium.GetRider(0).GetAnimator();
-  ASSERT_NE(nullptr, winner);
   box_->HoldPodium();
+  EXPECT_TRUE(box_->IsPodiumHeld());
   const float camera = cameras_.updated;
-  const float time = winner->GetPlayCurTime();
   Frame(0.25f);
   EXPECT_FLOAT_EQ(camera, cameras_.updated);
-  EXPECT_FLOAT_EQ(time, winner->GetPlayCurTime());
+  for (int p = 0; p < 3; ++p) EXPECT_FLOAT_EQ(times[p], animators[p]->GetPlayCurTime()) << p;
   box_->StopPodium();
-  EXPECT_FALSE(winner->IsPlaying());
+  for (int p = 0; p < 3; ++p) EXPECT_FALSE(animators[p]->IsPlaying()) << p;
   box_->PlayPodium();
-  EXPECT_TRUE(winner->IsPlaying());
+  for (int p = 0; p < 3; ++p) EXPECT_TRUE(animators[p]->IsPlaying()) << p;
   Frame(0.25f);
   EXPECT_GT(cameras_.updated, camera);
+}
+
+TEST_F(PodiumTest, RefreshSceneRebuildsNoRider) {
+  OpenPodium(1, 0, 2);
+  Frame();
   // RefreshScene in the podium rebuilds no rider.
   box_->RefreshScene();
   EXPECT_FALSE(box_->IsRiderChanged());
